When the monitor shuts down while an alert program is still running, the runner thread loops without any pause until that program has ended. A program that ignores SIGTERM therefore costs a full core for the whole grace period before SIGKILL. The runner should wait in steps there too, and still send SIGTERM promptly once it is told to stop.

The results of preparing the start are also ignored, so a program can run without the stdin, process group or signal settings it should have. If any of that preparation fails, do not start the program, and report it as a failed start with its reason.

The wait loop in runOne works in passes. Each pass asks waitid whether the program has ended, reads the clock, copies `stopping` into `ending` under the mutex, rests for up to kPollStep, and then decides about signals. The rest is guarded by `if (!ending)`. So as soon as a stop has been requested, no pass rests, and the loop spins on waitid and the mutex until the program is gone.

How long this lasts depends on the program. One that dies on SIGTERM ends the spin almost at once. One that ignores SIGTERM, or cleans up slowly, keeps the thread busy until `killAt`, which is options.killAfter later. That default is 2000 ms, so shutdown can burn a core for two seconds, just when the rest of the monitor is probably trying to finish its own work.

The guard is there for a reason. The predicate given to wait_for is `stopping`, so once that flag is set the wait returns immediately whether the guard exists or not. Deleting the guard alone changes nothing. The predicate has to tell a stop that is news from a stop the loop already knows about, so it becomes `stopping && !ending`. While `ending` is false, a stop request still cuts the rest short. Once `ending` is true, the predicate is false and the full step passes.

The position of the rest matters as well. Today it sits between reading the clock and sending the signals. If I only changed the predicate there, the pass that first sees the stop would sleep a full step before sending SIGTERM. I therefore move the rest to the end of the pass, after the decision about signals. A stop wakes the current rest, the next pass sees `ending`, and SIGTERM goes out before any further rest.

A sleep_for in the ending case would also pace the loop, but it would mean two kinds of rest in one loop and a branch to choose between them. Blocking in waitpid once SIGKILL has been sent would cover only the last stage, not the grace period, which is the expensive one. A descriptor that becomes readable when a process exits is not something every POSIX system offers, and the file keeps to POSIX calls. The condition variable is already there and needs only a more exact predicate.

Take a program that ignores SIGTERM, with the default limits, and a stop that arrives 3000 ms into its run. Under the present lines the wait is cut short, the next pass sends SIGTERM at about 3000 ms and sets `killAt` to about 5000 ms, and then the loop runs unpaced for two seconds. Under the new lines SIGTERM still goes out at about 3000 ms, but the grace period holds roughly 200 passes of 10 ms each. SIGKILL follows at the first pass at or after 5000 ms, so about one step late at worst.

The new order also sharpens the ordinary time limit a little. Suppose the limit is 10000 ms and a pass starts at 9995 ms. Today that pass rests until about 10005 ms, the next one reads 10005 ms, rests again and sends SIGTERM at about 10015 ms. With the rest last, the pass that reads 10005 ms sends SIGTERM at once. The program still gets its full limit, because the comparison with `deadline` is the same, and the signal merely stops trailing the decision by a step.

The cost is a small delay in noticing the end during shutdown. The spinning loop sees an exit almost immediately, while the paced one sees it up to 10 ms later, as it already does in normal running. Destroying an AlertCommand while a program runs can therefore take about one step longer. Against a grace period of seconds, I accept that.

The other weakness is in the start. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawnattr_init and the attribute setters all return an error number, and runOne discards every one of them. Only the result of posix_spawnp is checked. If addopen fails with ENOMEM, the actions object simply lacks the open, posix_spawnp succeeds, and the program runs with the stdin it inherits instead of /dev/null. Nothing is reported. With the new lines the same ENOMEM skips posix_spawnp and leads to AlertStartFailed with the program and the reason for that errno value.

A missing group would be worse for the loop than a missing stdin. Both signals go to `-pid`, which is only the right target if the child leads its own group. If the setup of the attributes fell short, SIGTERM at the limit could reach no one. Refusing to start is the honest result, and AlertStartFailed already takes a program and a reason, so no new message is needed. Such failures are rare in practice, since the attribute setters probably only store values in common C libraries.

For this I want a small object, SpawnSetup, that initialises both structures, remembers which initialisation succeeded, and destroys only those. Its step function runs a call only while `error` is 0, so the first failure is kept and everything after it is skipped, including posix_spawnp as the last step. A chain of separate checks in runOne would do the same, but it would need the two destroy calls on every early return. The object now lives until runOne returns instead of being released right after the spawn, which costs a little memory while the program runs.

Two further pieces move into helpers so that the loop shows only its stages. hasEnded wraps the waitid call with the same flags and the same treatment of errors: EINTR means look again, and any other failure counts as ended. It keeps WNOWAIT, and the reason moves with it, because the group id must not be reused before the final SIGKILL to the group. reap holds the waitpid loop that retries on EINTR and returns the status, which stays 0 if waitpid fails, exactly as now.

One race is worth checking. A stop can arrive after `ending` has been copied and before the rest begins. The predicate is evaluated under the mutex before the thread blocks, so it is already true and wait_for returns at once. Other notifications on `wake`, probably from new events being queued, leave the predicate false, and the rest goes on to its end. If the program ends during the last rest before `ending` is seen, its outcome is still reported, which is also what happens today.

A test for the pacing should run a script that ignores SIGTERM, with a short killAfter, destroy the AlertCommand while the script runs, and check that the CPU time used by the process in between is a small fraction of the elapsed time. It should also check that the script is gone afterwards and that no time-out is reported. A second one can let a script exit on SIGTERM and check that destruction returns long before killAfter. The setup failures are harder to provoke without replacing the C library's functions, so there I would rely on the ordinary start and on a missing program still being reported as AlertStartFailed, since that error now passes through the same step function.

@@ -1,5 +1,6 @@
 // The alert program on POSIX systems: spawned with posix_spawnp in a process group of its
-// own, waited for in steps, and ended with its group at the time limit.
+// own, waited for in steps, and ended with its group at the time limit or when the runner is
+// told to stop.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 namespace message = zorvel_system::message;
+// Between two looks at the running program, while it is being stopped too.
 constexpr std::chrono::milliseconds kPollStep{10};
 
 const char* const kNames[] = {"KESTRAVA_CLASS", "KESTRAVA_KIND", "KESTRAVA_ADDRESS",
@@ -61,6 +63,56 @@
 
 namespace {
 
+// What posix_spawnp is to start the program with, released with the object. The steps run in
+// order; after one has failed the later ones are skipped, posix_spawnp with them, so that no
+// program runs with only part of its setup.
+struct SpawnSetup {
+    SpawnSetup()
+        : actionsError(posix_spawn_file_actions_init(&actions)),
+          attrError(posix_spawnattr_init(&attr)),
+          error(actionsError != 0 ? actionsError : attrError) {}
+    ~SpawnSetup() {
+        if (actionsError == 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attrError == 0) {
+            posix_spawnattr_destroy(&attr);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // `call` gives 0 or an errno value, as the posix_spawn functions do.
+    template <typename Call>
+    void step(Call call) {
+        if (error == 0) {
+            error = call();
+        }
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    const int actionsError;
+    const int attrError;
+    int error;  // of the first step that failed, or 0
+};
+
+// Whether the program has ended. It is left unreaped, so that its process group cannot be
+// taken by another before runOne has cleared it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int done = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return (done == 0 && info.si_pid == pid) || (done < 0 && errno != EINTR);
+}
+
+// Reaps the ended program and gives its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 std::string secondsText(std::chrono::milliseconds ms) {
     const auto whole = ms.count() / 1000;
     const auto tenths = (ms.count() % 1000) / 100;
@@ -84,28 +136,31 @@
     std::string program = options.program;
     char* argv[] = {program.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnSetup setup;
+    setup.step([&] {
+        return posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0);
+    });
     // A group of its own, so that the time limit reaches what a script started too; default
     // signals and an empty mask, whatever this thread has blocked or ignored.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.step([&] { return posix_spawnattr_setpgroup(&setup.attr, 0); });
+    setup.step([&] { return posix_spawnattr_setsigmask(&setup.attr, &none); });
+    setup.step([&] { return posix_spawnattr_setsigdefault(&setup.attr, &all); });
+    setup.step([&] {
+        return posix_spawnattr_setflags(
+            &setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    });
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (error != 0) {
-        say({message::AlertStartFailed, {options.program, zorvel_system::reason::fromErrno(error)}});
+    setup.step([&] {
+        return posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv, envp.data());
+    });
+    if (setup.error != 0) {
+        say({message::AlertStartFailed,
+             {options.program, zorvel_system::reason::fromErrno(setup.error)}});
         return;
     }
 
@@ -114,21 +169,11 @@
     bool killed = false;
     bool ending = false;
     auto killAt = Clock::time_point::max();
-    while (true) {
-        // Left unreaped, so that its process group cannot be taken by another before it is
-        // cleared below.
-        siginfo_t info{};
-        const int done = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((done == 0 && info.si_pid == pid) || (done < 0 && errno != EINTR)) {
-            break;
-        }
+    while (!hasEnded(pid)) {
         const auto now = Clock::now();
         {
-            std::unique_lock<std::mutex> lock(mutex);
+            std::lock_guard<std::mutex> lock(mutex);
             ending = stopping;
-            if (!ending) {
-                wake.wait_for(lock, kPollStep, [this] { return stopping; });
-            }
         }
         if (!stopped && (ending || now >= deadline)) {
             stopped = true;
@@ -138,15 +183,17 @@
             killed = true;
             kill(-pid, SIGKILL);
         }
+        // A stop asked for now cuts the rest short, so that SIGTERM follows at once; one that
+        // `ending` already tells of must not, or the loop would spin until the program is gone.
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, kPollStep, [this, &ending] { return stopping && !ending; });
     }
     if (stopped) {
         // What a stopped script started goes with it; a program that ended by itself may leave
         // something running on purpose.
         kill(-pid, SIGKILL);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     if (ending) {
         return;
     }
